The tests for `/dcc get` cover only two uses: a nick with no offer waiting, and a file saved under a typed name while another user's chat question is open. Please also cover the command without a file name, a nick with several offers waiting, a nick with only a chat offer, an offer the user has already declined, and an offer whose own question is open. The tests should also check that a taken offer frees its place among the five that may wait. A mistake in these cases could start the wrong transfer or leave a stale question open.

The only test that types `/dcc get` puts bob's chat offer in front of alice's file offer and runs the command twice. The first call names carol, who has offered nothing, and expects the error line. The second call is `/dcc get alice mine.txt` and expects a transfer called mine.txt, with one question left, which is a chat. That covers the basic use, but alice has one offer waiting and the successful call supplies a name to save under.

Several ways of choosing the wrong offer would therefore go unnoticed. If the command ignored an offer's position among those of the same nick, or failed whenever the name was left out, this test would still pass. The declaration of `AcceptFileFrom` promises more than that: it accepts the first waiting file offer of the nick, keeps the offered name when none is given, and returns false when there is no such offer. I want a check behind each part of that promise.

The first new test gives alice three offers in order: a chat on port 3000, first.txt on port 2001 with size 10, and second.txt on port 2002 with size 20. Then it types `/dcc get alice`. The expected line is "DCC file transfer started: first.txt (size=10)", and the last socket must connect to port 2001. By contrast, the present call with mine.txt expects "DCC file transfer started: mine.txt (size=10)", which says nothing about the name used when none is typed.

The same test then looks at what remains. Exactly one question must be open, and it must be the chat, because the command took an offer from behind it. Refusing that chat must bring up second.txt. This shows that the second file was neither taken nor lost, and that the queue still moves on after an offer has been removed from its middle. I do not accept second.txt as well, because alice's window already belongs to the first transfer and reusing it is a separate matter.

The second new test covers the opposite position, where the offer being taken is the one the user is being asked about. Alice's notes.txt is offered first and bob's chat second, so the open question is a file question. After `/dcc get alice` there must be one question, a chat from "bob (a@host)", and one pending offer. If alice's question stayed open, the user could answer for an offer that is already running, so I check the number of open questions as well as the kind of the front one.

The third new test concerns the limit on waiting offers. Four chats from u0 to u3 and alice's file make five, so bob's chat is refused with "DCC CHAT from bob refused: 5 offers are waiting already". Once alice's file is taken, `Pending()` must be 4, and the same offer from bob must then raise it to 5. An offer that started its transfer but stayed in the queue would fail at the first of those two counts.

The negative cases fit better into existing tests than into new ones. In the accepted-chat test bob has a chat offer waiting and nothing else, so typing `/dcc get bob` there must give "No DCC file offer from bob is waiting". The refusal that already follows then also proves that the failed command left his question open, since `AnswerChat` has to return true.

In the overwrite test, the Cancel step ends with no window for alice and no open question. Typing `/dcc get alice` at that point must report that no file offer from alice is waiting, and still no window may open. I place this before the step that offers the file again, because from then on a new offer from alice really is waiting and the same command would probably succeed.

Five new calls of the command and two more uses of the error text would repeat the same strings, so the fixture gets a helper that types the command in the status window and another that expects the error line. The existing carol and mine.txt calls use them too, with the same command text and the same expected message as today. I considered a table of cases like those in other tests of this kind, but the setups differ in the number, order and kind of offers, so a table would hide what each case is about. Calling `AcceptFileFrom` directly would be shorter, but it would bypass the command the user types and its error line.

I leave out `/dcc get` for a file that already exists in download/. That case probably leads to the overwrite question, but its exact sequence still has to be checked before a test relies on it. The new tests use fresh names and never connect the peer, so no overwrite question should interfere. They add expectations and keep the existing ones, and they need nothing from the program beyond what it already provides.

@@ -26,6 +26,12 @@
     // it again after each answer instead of keeping the pointer.
     PresetDialogs::DccQuestion* Question() {
         return host.dialogs.dccQuestions.empty() ? nullptr : &host.dialogs.dccQuestions.front();
+    }
+    // Types /dcc get in the status window; words is a nick, then perhaps the name to save under.
+    void Get(const std::string& words) { app.SendString(FrameOf(""), "/dcc get " + words); }
+    // Expects the error line of a /dcc get that found no file offer from nick.
+    void ExpectNoFileOffer(const std::string& nick) {
+        ExpectShown("", Cls::UError, "No DCC file offer from " + nick + " is waiting");
     }
     // The socket the accepted offer connects with.
     CIrcSocket* Dcc(const std::string& nick = "alice") {
@@ -93,6 +99,9 @@
     ExpectShown("alice", Cls::CTCP, "DCC chat started with alice");
 
     Offer("CHAT chat 3232235521 2001", "bob");
+    // /dcc get takes file offers only, so bob's chat question stays open.
+    Get("bob");
+    ExpectNoFileOffer("bob");
     // Refusing bob's offer leaves no window behind.
     ASSERT_TRUE(host.dialogs.AnswerChat(DccAnswer::Refuse));
     EXPECT_FALSE(HasWindow("bob"));
@@ -257,6 +266,11 @@
     EXPECT_FALSE(HasWindow("alice"));
     EXPECT_EQ(Question(), nullptr);
 
+    // A declined offer no longer waits, so /dcc get cannot take it either.
+    Get("alice");
+    ExpectNoFileOffer("alice");
+    EXPECT_FALSE(HasWindow("alice"));
+
     // Rename to a new name: started under it, the old file untouched.
     Offer(offer);
     ASSERT_TRUE(host.dialogs.AnswerFile(DccAnswer::Accept));
@@ -345,15 +359,59 @@
     // Bob's chat question stands in front of alice's file offer.
     Offer("CHAT chat 2130706433 3000", "bob");
     Offer("SEND notes.txt 2130706433 2001 10");
-    app.SendString(FrameOf(""), "/dcc get carol");
+    Get("carol");
     // No offer from carol waits, so an error is shown. Alice's offer starts at once under the
     // typed name mine.txt, leaving bob's chat as the only question.
-    app.SendString(FrameOf(""), "/dcc get alice mine.txt");
-    ExpectShown("", Cls::UError, "No DCC file offer from carol is waiting");
+    Get("alice mine.txt");
+    ExpectNoFileOffer("carol");
     ExpectShown("alice", Cls::Info, "DCC file transfer started: mine.txt (size=10)");
     ASSERT_EQ(host.dialogs.dccQuestions.size(), 1u);
     EXPECT_EQ(Question()->kind, PresetDialogs::DccQuestion::kChat);
     EXPECT_EQ(Question()->offer.from, "bob (a@host)");
+}
+
+// Without a name to save under, /dcc get keeps the offered one. Of several
+// offers from the nick it takes the first file.
+TEST_F(DccOfferTest, GetWithoutANameTakesTheFirstFileOfTheNick) {
+    Offer("CHAT chat 2130706433 3000");
+    Offer("SEND first.txt 2130706433 2001 10");
+    Offer("SEND second.txt 2130706433 2002 20");
+    Get("alice");
+    ExpectShown("alice", Cls::Info, "DCC file transfer started: first.txt (size=10)");
+    EXPECT_EQ(host.sockets.Last()->connectPort, 2001);
+    // The chat is still the one question, and second.txt still waits behind it.
+    ASSERT_EQ(host.dialogs.dccQuestions.size(), 1u);
+    EXPECT_EQ(Question()->kind, PresetDialogs::DccQuestion::kChat);
+    ASSERT_TRUE(host.dialogs.AnswerChat(DccAnswer::Refuse));
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->offer.fileName, "second.txt");
+}
+
+// Taking the offer the user is being asked about closes its question and
+// brings up the next one.
+TEST_F(DccOfferTest, GetSettlesTheOpenQuestion) {
+    Offer("SEND notes.txt 2130706433 2001 10");
+    Offer("CHAT chat 2130706433 3000", "bob");
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->kind, PresetDialogs::DccQuestion::kFile);
+    Get("alice");
+    ExpectShown("alice", Cls::Info, "DCC file transfer started: notes.txt (size=10)");
+    ASSERT_EQ(host.dialogs.dccQuestions.size(), 1u);
+    EXPECT_EQ(Question()->kind, PresetDialogs::DccQuestion::kChat);
+    EXPECT_EQ(Question()->offer.from, "bob (a@host)");
+    EXPECT_EQ(app.ctcp.offers().Pending(), 1u);
+}
+
+// An offer taken with /dcc get frees its place among the five that may wait.
+TEST_F(DccOfferTest, GetMakesRoomForAnotherOffer) {
+    for (int i = 0; i < 4; ++i) Offer("CHAT chat 2130706433 3000", "u" + std::to_string(i));
+    Offer("SEND notes.txt 2130706433 2001 10");
+    Offer("CHAT chat 2130706433 3001", "bob");
+    ExpectLines("", {"DCC CHAT from bob refused: 5 offers are waiting already"});
+    Get("alice");
+    EXPECT_EQ(app.ctcp.offers().Pending(), 4u);
+    Offer("CHAT chat 2130706433 3001", "bob");
+    EXPECT_EQ(app.ctcp.offers().Pending(), 5u);
 }
 
 // While offers wait for the user the connection goes on: server lines are
